The file-offer dialog shows the size of the offered file and the folder it would be saved in, but not whether it fits there. The user can accept a large file onto a nearly full disk and find out only when the transfer fails. The dialog should also show how much space is free at the destination, and say plainly when that is less than the offered size. The figure must follow the folder when another one is chosen, and must work for a folder that does not exist yet. If the free space cannot be determined, the dialog should say so.

The dialog lays out its facts in a grid. Row 1 holds question.kilobytes followed by " Kbytes", and row 2 holds folderLabel_, the destination. These are the two halves of a question the user has to answer, namely whether this file fits in that folder, and nothing in the grid connects them. ShowFolder writes folder_ into the label and its tooltip and does nothing else, so choosing a different folder gives no new information beyond its path.

An offer of 700000 Kbytes makes the gap concrete. Suppose the destination has 512000 Kbytes free. Under the present lines the grid says "700000 Kbytes" and shows the path, and it would say exactly the same if the disk had a terabyte free. With the new row, the same offer shows "500,0 Mbytes (non basta per il file)" beside "spazio libero". With 8000000 Kbytes free it shows "7,6 Gbytes" and no remark.

The natural home for the new fact is row 3 of the same grid, directly under the folder it describes. It has to be refreshed wherever the folder is shown, so ShowFolder is the right place to fill it. ShowFolder is probably called at the end of construction and again after the folder browser closes. In that case one call there covers both the initial folder and a newly chosen one, and I do not have to repeat the measurement in two places.

ShowFolder needs two things it does not have today: the label to write to, and the size of the offered file. Members would be the obvious answer, but they would have to be declared in the class, and I want this to stay an internal matter of the dialog's implementation. The label is a child of the dialog, so I give it an object name and let findChild return it. The size goes on the same label as a dynamic property. Both names are constants in the anonymous namespace, so the code that writes them and the code that reads them cannot drift apart.

Qt already supplies the measurement through QStorageInfo, which belongs to the same library as the widgets here. I use bytesAvailable rather than bytesFree, because the second can include blocks reserved for the administrator that the user's process may not be able to fill. The result is divided by 1024 so that it can be compared with question.kilobytes directly.

A destination that does not exist yet needs care. The program has MakeFolders, which creates a folder with its parents, so a configured folder can plausibly be missing until something is saved there. QStorageInfo is not valid for a missing path, and a plain call would report unknown space in an ordinary situation. I therefore climb to the nearest parent that exists and measure there, since a new folder lands on the file system of its parent.

The climb has one trap. WithSlash leaves a "/" at the end of the folder, and for a path such as "/a/b/" QFileInfo treats the part before that slash as the directory, so absolutePath would answer "/a/b" again. I pass the path through QDir::cleanPath first, which drops the trailing slash. After that each step really goes up one level. The loop stops when the parent equals the path itself, which happens at the root, so it also ends on a drive that is not present.

Some file systems cannot give a useful answer. The storage object may be invalid or not ready, and certain virtual or network mounts report a total size of zero, which would make every file look too large. In those cases FreeKilobytes returns kUnknownSpace and the row reads "sconosciuto". I prefer that to hiding the row, because a missing line could be taken to mean that everything is fine. The tooltip is cleared at the same time, so that figures from a previous folder do not remain behind an unknown value.

The free space of a modern disk in Kbytes is a long number that is hard to read, so SpaceText moves to Mbytes or Gbytes with one decimal. It truncates instead of rounding to nearest: 5000 Kbytes becomes "4,8 Mbytes". That way the text does not claim more room than there is. The decimal sign is a comma because the surrounding labels are Italian. The multiplication by ten happens in qint64 on a value already divided by 1024, so it cannot overflow.

The comparison itself uses whole Kbytes and never the shortened text, because two different amounts can read the same after truncation. The remark appears only when needed is greater than available, so an exact fit counts as fitting. Since row 1 gives the size in Kbytes and the new row may use another unit, the tooltip gives both exact figures in Kbytes, such as "512000 Kbytes liberi, 700000 Kbytes richiesti".

The warning remains advice, and nothing in my code touches acceptance. The free space can change while the question is open: the user may delete something before the transfer starts, or a partly received file may need less than the full size. Refusing the offer on the basis of a single measurement would take away a choice the user has today. For the same reason I state the remark in words inside the bold value and introduce no colour, in keeping with the plain-text labels used for the other facts.

I also considered measuring again on every tick of the countdown. That would query the file system once a second, it would do nothing for a dialog without a countdown, and a slow network mount could make the dialog stutter. Measuring when the folder is shown is cheaper and easy to explain. It does mean that the figure is a snapshot from that moment, and I record this in a comment. A mount that has stopped responding could still delay the dialog briefly, but saving to it would be no better.

Existing behaviour around these lines stays put. The three present rows keep their positions and texts, and folderLabel_ still receives the same string for its text and tooltip; I only convert folder_ once and reuse the result. The comment at the top of the file describes what the file dialog does, so it gains a sentence about the free space. The one thing a caller would notice is the additional row, with its caption and value.

Tests should avoid depending on the real free space of the machine. An offer of 0 Kbytes into a temporary folder must never carry the remark, while an enormous size must carry it whenever the space is known. A subfolder that does not exist should give a known value if its existing parent does. Replacing the folder through chooseFolder and browsing should leave the new path in the folder label and a value for that path in the new row. The empty-folder case depends on what WithSlash returns for an empty string, which still has to be checked; NearestExistingFolder treats an empty string as unknown instead of silently measuring the working directory.

@@ -3,17 +3,23 @@
  * network names are never read as markup. The file dialog owns its countdown and a one-second
  * timer: each tick either rejects the dialog when time is up or rewrites the countdown line.
  * Browse pauses the countdown while the folder browser is open and keeps the folder with a
- * trailing slash. The chat and conference dialogs share TAcceptDCCPeerForm, have no countdown, and
- * differ only in caption and question.
+ * trailing slash. Whenever the folder is shown, the free space there is measured and compared with
+ * the offered size; too little space is only pointed out, the user still decides. The chat and
+ * conference dialogs share TAcceptDCCPeerForm, have no countdown, and differ only in caption and
+ * question.
  */
 #include "ui/dcc_confirm_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/home.h"
 #include "ui/qt_text.h"
@@ -50,6 +56,68 @@
 // Singular only for exactly one: 1 gives "... 1 secondo", 5 gives "... 5 secondi".
 QString SecondsLeftText(int seconds) {
   return ToQString("Rifiuto automatico fra " + std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi"));
+}
+
+// The free-space label is found again by its object name when the folder changes; the size of the
+// offered file travels with it as a property.
+const char* const kFreeSpaceLabel = "freeSpace";
+const char* const kNeededKilobytes = "neededKilobytes";
+
+// What FreeKilobytes answers when the system cannot tell.
+const qint64 kUnknownSpace = -1;
+
+// The folder itself, or the nearest parent that exists: a folder still to be created will lie on
+// the same file system as that parent. Empty when not even the root is there.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // cleanPath drops the trailing slash; with it the first step up would stay in the same folder.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The space this user may still fill in the folder, in whole Kbytes.
+qint64 FreeKilobytes(const QString& folder) {
+  const QString existing = NearestExistingFolder(folder);
+  if (existing.isEmpty()) return kUnknownSpace;
+  const QStorageInfo storage(existing);
+  if (!storage.isValid() || !storage.isReady()) return kUnknownSpace;
+  // Some virtual and network file systems report a size of zero; that says nothing about the room.
+  if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return kUnknownSpace;
+  return storage.bytesAvailable() / 1024;
+}
+
+// One decimal from a Mbyte upwards, cut off rather than rounded, so that the text never promises
+// more space than there is: 5000 gives "4,8 Mbytes".
+QString SpaceText(qint64 kilobytes) {
+  const qint64 mega = 1024;
+  const qint64 giga = 1024 * mega;
+  if (kilobytes < mega) return ToQString(std::to_string(kilobytes) + " Kbytes");
+  const bool large = kilobytes >= giga;
+  const qint64 tenths = kilobytes * 10 / (large ? giga : mega);
+  return ToQString(std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+                   (large ? " Gbytes" : " Mbytes"));
+}
+
+// Fills the free-space label for the folder. The comparison uses whole Kbytes, not the shortened
+// text, and the tooltip gives both exact figures.
+void ShowFreeSpace(QLabel* label, const QString& folder) {
+  const qint64 available = FreeKilobytes(folder);
+  if (available == kUnknownSpace) {
+    label->setText(ToQString("sconosciuto"));
+    label->setToolTip(QString());
+    return;
+  }
+  const qint64 needed = label->property(kNeededKilobytes).toLongLong();
+  QString text = SpaceText(available);
+  if (needed > available) text += ToQString(" (non basta per il file)");
+  label->setText(text);
+  label->setToolTip(ToQString(std::to_string(available) + " Kbytes liberi, " + std::to_string(needed) +
+                              " Kbytes richiesti"));
 }
 
 }  // namespace
@@ -73,6 +141,12 @@
   facts->addWidget(Plain(ToQString("da salvare in"), this), 2, 0);
   folderLabel_ = Bold(QString(), this);
   facts->addWidget(folderLabel_, 2, 1);
+  // Like the folder label, this one starts empty and is filled by ShowFolder.
+  facts->addWidget(Plain(ToQString("spazio libero"), this), 3, 0);
+  QLabel* space = Bold(QString(), this);
+  space->setObjectName(ToQString(kFreeSpaceLabel));
+  space->setProperty(kNeededKilobytes, QVariant(static_cast<qint64>(question.kilobytes)));
+  facts->addWidget(space, 3, 1);
   facts->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -126,8 +200,11 @@
 }
 
 void TAcceptDCCSendForm::ShowFolder() {
-  folderLabel_->setText(ToQString(folder_));
-  folderLabel_->setToolTip(ToQString(folder_));
+  const QString folder = ToQString(folder_);
+  folderLabel_->setText(folder);
+  folderLabel_->setToolTip(folder);
+  // Measured only here, so the figure is the one from the moment the folder was shown.
+  ShowFreeSpace(findChild<QLabel*>(ToQString(kFreeSpaceLabel)), folder);
 }
 
 // These questions have no countdown, so they wait until the user answers or closes them.
